The wrapping table for operand texts passes the break signs and the no-wrap flag in by hand. It therefore does not show that an operand figure wraps by the signs set on its control. Every table row should also hold when a figure formats the text. In addition, the tests should pin that the break signs change a figure's measured height and that a no-wrap figure ignores them. Otherwise a figure that lost its control's signs could go unnoticed here.

The loop over the `WrapCase` rows calls the static `CGrOperand::FormatText` with `c.noWrap` and `c.signs` as arguments. That pins the wrapping rule itself, but an operand on screen does not receive its signs this way. The class also has a three-argument `FormatText` member, documented to wrap with the control's `LineBreakSigns`, and a figure is sized from its wrapped text. If that path dropped the signs or the no-wrap flag, this loop would still pass.

I want the table to drive both routes instead of writing a second table, because the expected texts must be identical and two copies could drift apart. For each row I set `m.control.lineBreakSigns` to `c.signs`, build a figure with `c.noWrap`, and let it format a fresh copy of `c.text`. The copy matters because `FormatText` rewrites its argument, so reusing `text` would feed already wrapped text back in. The operand's own text is irrelevant here, so one operand "X" serves all rows. The second check gets its own suffix in the message, so a failure says whether the rule or the figure's route to it is wrong.

The table alone does not cover measuring, so I also want a test on `GetRect`. The input has to tell the two ways of wrapping apart. The row "AB.CD.EF.GH.IJ" with 5 characters and 2 lines is a poor choice: a hard cut also gives AB.CD and then .E..., just as wrapping at the dot does. "A.BCDEFGH" is better. Without signs, five characters per line give A.BCD and EFGH, so the height is 2 * `m.lh` + 20. With "." as the sign, the lines are A., BCDEF and GH, so the height becomes 3 * `m.lh` + 20. The longest line has five characters in both cases, so the width stays 5 * `m.cw` + 20 and the height alone reveals the signs.

The no-wrap figure belongs in the same test, while the sign is still set. All nine characters must stay on one line, which gives 9 * `m.cw` + 20 by `m.lh` + 20. If the signs took precedence over the no-wrap flag, both dimensions would be different.

I call `m.Refresh()` after changing the signs in the sizing test, because the drawing tools take their settings from the control only on an update. In the table loop this is unnecessary: the member receives no tools, so it can only ask the control. The fixture and the operand helper are the ones the neighbouring figure tests already use, and the existing check on the static overload stays as strict as before. Only the comment about the shared line has to change, since the rows now share two checks.

@@ -43,13 +43,24 @@
       {"word wrap beyond the limit ends in dots", "AB.CD.EF.GH.IJ", 5, 2, ".", false, "AB.CD\n.E..."},
       {"two-character lines get no dots", "ABCDEF", 2, 2, "", false, "AB\nCD"},
   };
+  Measured m;
+  Net net;
+  // Only carries the figures below; the texts to wrap come from the rows.
+  FakeElement* op = net.Operand("X", nullptr);
   for (const WrapCase& c : cases) {
     // FormatText rewrites its argument in place, so each row works on a copy.
     std::string text = c.text;
     CGrOperand::FormatText(text, c.chars, c.lines, c.noWrap, c.signs);
-    // The row's name is added to the message because all rows share this line, and EXPECT lets the
-    // remaining rows run after a failure.
+    // The row's name is added to the message because all rows share these checks, and EXPECT lets
+    // the remaining rows run after a failure.
     EXPECT_EQ(text, c.expected) << c.name;
+    // A figure takes the signs from its control and the no-wrap flag from its construction; the
+    // result has to be the same.
+    m.control.lineBreakSigns = c.signs;
+    CGrOperand figure(0, 0, El(op), m.info, &m.control, kOperandCentre, false, c.noWrap, false);
+    std::string byFigure = c.text;
+    figure.FormatText(byFigure, c.chars, c.lines);
+    EXPECT_EQ(byFigure, c.expected) << c.name << " (by the figure)";
   }
 }
 
@@ -173,6 +184,26 @@
   CRecordingDC out;
   e.Draw(pel::CDrawInfo{&out, CRect()}, m.tools);
   EXPECT_NE(out.Dump().find("\"??.?\""), std::string::npos) << out.Dump();
+}
+
+TEST(LegacyOperandFigure, SizeFollowsTheLineBreakSignsOfTheControl) {
+  Measured m;
+  Net net;
+  FakeElement* op = net.Operand("A.BCDEFGH", nullptr);
+
+  // no signs: cut hard after five characters into A.BCD and EFGH
+  CGrOperand cut(0, 0, El(op), m.info, &m.control, kOperandCentre, false, false, false);
+  EXPECT_EQ(cut.GetRect(), CRect(0, 0, 5 * m.cw + 20, 2 * m.lh + 20));
+
+  // The dot ends the first line, which leaves A., BCDEF and GH: one line more at the same width.
+  m.control.lineBreakSigns = ".";
+  m.Refresh();
+  CGrOperand wrapped(0, 0, El(op), m.info, &m.control, kOperandCentre, false, false, false);
+  EXPECT_EQ(wrapped.GetRect(), CRect(0, 0, 5 * m.cw + 20, 3 * m.lh + 20));
+
+  // no-wrap wins over the signs: all nine characters on one line
+  CGrOperand whole(0, 0, El(op), m.info, &m.control, kOperandCentre | kOperandSingleLine, false, true, false);
+  EXPECT_EQ(whole.GetRect(), CRect(0, 0, 9 * m.cw + 20, m.lh + 20));
 }
 
 TEST(LegacyOperandFigure, IncorrectOperandIsRedBoldItalicAndBlackWhilePrinting) {
